The start-to-work tests check the last opened number by turning the whole stored data-file list into text and then looking at one field of its first row. That list can hold a row for each of 300 data files, so the check costs far more than the single value it compares. The tests should read just the records whose values they compare, and no existing check may become weaker. With reads that cheap, the new-data-file walk should also confirm that the typed title reached the stored list and that the title record kept its era.

Both tests finish by asking which data file the list remembers, and both do it with `listRows().front().section(u'|', 3, 3)`. The value they want is one text field of one record. To get it, they build a list of joined lines, take the first line and cut the fourth part out of it.

That shared helper selects every field of every row of the list table in number order, and it looks up five fields by name for each row. The program keeps one grid row for each of 300 data files, so once the list has been saved the file probably holds about 301 records, counting row 0. That would be roughly 1500 field reads and 301 joined strings per call, and all but one value is thrown away.

`listRows` itself is not at fault, because a test that compares the whole list needs exactly what it returns. The waste lies in using it here for a single value. I therefore leave the shared fixture alone and put a narrow read into `StartToWorkTest`, where the need is. This also means that no other shell test changes its behaviour.

The second test already shows the better pattern. For the era of the title record it opens kl_01.MDB and runs a query with `WHERE 頁番号 = 1`, so the engine picks the record. It spells out the opening, the end-of-records check, the reset and the close in the test body, though, and it uses a snapshot where a single pass is enough. I move that sequence into one function, `storedText`, and let two small functions build the queries: `listField` for a row of the list and `titleField` for the first page of a title record.

For the recordset kind I choose `dbOpenForwardOnly`. The database layer describes it as reading a query row by row and keeping only the current row, which is all that one `Value(0)` needs. `storedText` never moves, counts or writes, so the limits of that kind do not matter here. If 行番号 is indexed, which is probable, finding the record is a direct lookup. Even without an index, the other rows are never turned into text.

Take the first test after the frame closes. Row 0 holds the last opened number in its title field, so the present line gets something like `0||0| 250|` as the first joined row and cuts ` 250` out of it. The new call `listField(0, QStringLiteral("タイトル"))` runs `SELECT タイトル FROM 主テーブル WHERE 行番号 = 0` and returns ` 250` directly. The leading blank is part of the stored text, and the comparison still expects it.

In the second test, the present code reads 価格時点 from data file 4 and expects 令和, then reads the list and expects ` 4`. With `titleField(4, QStringLiteral("価格時点"))` the query text comes out the same as today, and the expected value is unchanged. The list check becomes the same lookup of row 0 as in the first test.

A missing record must still fail the test. The present code has `ASSERT_FALSE(rs->IsEOF())` for the title record, and a fatal assertion cannot be used in a function that returns a `QString`. `storedText` therefore calls `ADD_FAILURE()` with the query text and returns an empty string. The test fails as before, and the message now says which query found nothing. The one difference is that the checks after it still run, which gives more information about a broken run and hides nothing.

A Null needs some care too. The shared helper writes Null as `null`, so that a missing value differs from empty text. I keep that convention in `storedText`, so a Null title in row 0 still shows up as `null` in the failure output and cannot pass for an empty title.

The order of release matters as well, because these files belong to a program that has just closed its windows. `storedText` drops the recordset before it closes the database, in the same order as the present code. I keep the default arguments of `OpenDatabase`: a file that the program still holds is then shared through its connection, and the check opens it in the same way as today.

Since a single record is now cheap to read, I can close a small gap in the first test. It looks at the title 都心部 only through the menu's title line and the grid cell of row 250 in the reopened list. I add a read of row 250 from the list file right after that check, and another once the frame has closed. The first shows that the cell and the file agree. The second shows that closing the program leaves the title in place. Both should hold today, because the reopened list is a new window that takes its rows from that file.

I also read the era of data file 250 at the end of the first test. The walk never changes the era, and the second test already pins 令和 for a fresh title record with the same one-entry era master. The walk's title record starts from the same defaults and is saved on the way to the menu, so it should hold the same text. I don't add a check on the era column of the list, because I would first have to confirm how that column is filled.

I considered keeping the result of `listRows` in a variable, but each test calls it once, so that would save nothing. Reading the value from a grid would not do either, since by then the windows are closed and the point is what was stored. What the tests should pin down is the stored data: ` 250` and ` 4` as the remembered numbers, 都心部 in row 250, and 令和 in both title records. I claim no particular saving in time; the gain is that the work of each check no longer grows with the length of the list.

@@ -14,13 +14,47 @@
 namespace {
 
 // From a fresh start through the frame: a new data file, its title record filled
-// from the pick lists, the main menu, and back to the list.
+// from the pick lists, the main menu, and back to the list. What was stored on the way
+// is read back one record at a time: the list holds a row for every data file, and the
+// checks look at very few of them.
 class StartToWorkTest : public shellfixture::ShellTest {
 protected:
     void TearDown() override
     {
         MDI::SetCommandLine(QString());
         ShellTest::TearDown();
+    }
+
+    // The first field of the first record the query gives, Null as "null" (as listRows
+    // has it). The record is the only one fetched; a query that gives none fails the test.
+    static QString storedText(const QString& file, const QString& sql)
+    {
+        auto db = jet::OpenDatabase(file);
+        auto rs = db->OpenRecordset(sql, jet::dbOpenForwardOnly);
+        QString text;
+        if (rs->IsEOF()) {
+            ADD_FAILURE() << "no record: " << sql.toStdString();
+        } else {
+            const vb::Variant v = rs->Value(0);
+            text = v.isNull() ? QStringLiteral("null") : v.toText();
+        }
+        rs.reset();
+        db->Close();
+        return text;
+    }
+
+    // A field of the stored list's row n (row 0 holds the last opened number in タイトル).
+    static QString listField(int n, const QString& field)
+    {
+        return storedText(listFile(),
+                          QStringLiteral("SELECT %1 FROM 主テーブル WHERE 行番号 = %2").arg(field).arg(n));
+    }
+
+    // A field of the first page of data file n's title record.
+    static QString titleField(int n, const QString& field)
+    {
+        return storedText(folderOf(n) + QStringLiteral("/kl_01.MDB"),
+                          QStringLiteral("SELECT %1 FROM 主テーブル WHERE 頁番号 = 1").arg(field));
     }
 };
 
@@ -85,10 +119,14 @@
     EXPECT_EQ(frame.CurrentWindow(), list);
     EXPECT_EQ(list->vaSpread1->ActiveRow(), 250);
     EXPECT_EQ(cellText(list->vaSpread1, 3, 250), QStringLiteral("都心部"));
+    EXPECT_EQ(listField(250, QStringLiteral("タイトル")), QStringLiteral("都心部"));
 
     frame.SetDispCloseMsg(false);
     frame.close();
-    EXPECT_EQ(listRows().front().section(u'|', 3, 3), QStringLiteral(" 250"));
+    // The end of the program leaves the number, the title and the title record stored.
+    EXPECT_EQ(listField(0, QStringLiteral("タイトル")), QStringLiteral(" 250"));
+    EXPECT_EQ(listField(250, QStringLiteral("タイトル")), QStringLiteral("都心部"));
+    EXPECT_EQ(titleField(250, QStringLiteral("価格時点")), QStringLiteral("令和"));
 }
 
 }  // namespace
@@ -117,14 +155,8 @@
     EXPECT_TRUE(ui::script::prompts().empty());
     EXPECT_TRUE(frame.Windows().empty());
     // What the title record showed is kept, and the list remembers data file 4.
-    auto db = jet::OpenDatabase(folderOf(4) + "/kl_01.MDB");
-    auto rs =
-        db->OpenRecordset(QStringLiteral("SELECT 価格時点 FROM 主テーブル WHERE 頁番号 = 1"), jet::dbOpenSnapshot);
-    ASSERT_FALSE(rs->IsEOF());
-    EXPECT_EQ(rs->Value(0).toText(), QStringLiteral("令和"));
-    rs.reset();
-    db->Close();
-    EXPECT_EQ(listRows().front().section(u'|', 3, 3), QStringLiteral(" 4"));
+    EXPECT_EQ(titleField(4, QStringLiteral("価格時点")), QStringLiteral("令和"));
+    EXPECT_EQ(listField(0, QStringLiteral("タイトル")), QStringLiteral(" 4"));
 }
 
 }  // namespace
